AppendEscaped decides for every single byte of a text whether it needs a JSON escape, although most names, paths and string values need hardly any. Writing long plain texts therefore costs one table lookup and one branch per byte, even when the whole text is then copied in one piece. Please make long runs of text that need no escape clearly cheaper to pass over. The output has to stay byte for byte what it is today, including upper-case \u00XX escapes and unchanged UTF-8. The build should fail if the faster check and the existing escape rules ever disagree.

AppendEscaped walks i_Text one char at a time. For each byte it reads s_Escapes and compares the result with NoEscape, and it continues when they are equal. Only a byte with an escape letter flushes the plain run before it and writes a backslash and the letter. The copying is already batched, because each plain run goes out in one append, but the search for the end of that run is not.

That search is where the time goes for ordinary content. The store layout writer passes pieces of string values through this function, and the schema writer passes type, role and member names through AppendQuoted. Such texts probably contain few quotes, backslashes or control characters, so nearly every iteration of the loop only learns that there is nothing to do. The cost grows with the length of the text and not with the number of escapes.

The remedy is to ask the question for eight bytes at once. I load eight bytes into a std::uint64_t and compute whether any of them needs an escape. If none does, the search moves on by eight. If one does, or if fewer than eight bytes are left, the search falls back to the table and goes byte by byte. The table keeps its role as the source of the escape letter, and the word test only decides whether it has to be consulted.

The test itself is plain integer arithmetic. A byte needs an escape if it is below 0x20, equals the double quote or equals the backslash. FindBelow subtracts the limit from every byte of the word and keeps the top bits of those bytes that had no top bit before. With limit 0x20 this finds control characters. If the word is first combined by exclusive or with a repeated quote or backslash, a matching byte becomes zero, so limit 1 finds it. Bytes from 0x80 up are masked out, which keeps UTF-8 sequences plain.

One property of this arithmetic deserves care. The subtraction runs over the whole word, so a byte below the limit borrows from its neighbour. A space directly above a 0x1F turns into 0xFF and gets marked, although a space is plain. This does no harm, because such a borrow only arises when some lower byte is marked rightly. As an answer to whether any byte needs an escape, the result is exact. As an answer to which byte it is, the result is not reliable, so I do not use it that way.

That also settles how to find the byte inside a marked word. Counting trailing zero bits would give the position directly, but the meaning of the position depends on the byte order of the machine, and the count would need either a newer standard header or compiler builtins. Looking up at most eight bytes in the table is portable and simple, and it happens only near an escape. Vector instructions would be faster still, but they need a separate path per processor, which is too much for a function of this size.

The words are read with std::memcpy, because i_Text.data() has no particular alignment and a cast to a pointer to std::uint64_t would break the aliasing rules. Compilers usually turn such a fixed-size copy into a single load. The loop reads a word only while at least eight bytes remain before the end, so it never looks behind the view. This matters here because a std::string_view need not be followed by a terminator, and the layout writer passes substrings.

For a plain text of twenty letters, abcdefghijklmnopqrst, the present loop does twenty table lookups and then appends the twenty bytes. With the word test, two words cover the first sixteen bytes, the remaining four are looked up in the table, and the same single append follows. The result is identical, and the number of lookups falls from twenty to four.

For the twelve bytes say "hi" now, the present loop flushes the first four bytes, writes \", flushes hi, writes \" again and appends the tail with its leading space. In the new form the first word contains both quotes, so the table search starts at once and stops at index 4. After that escape seven bytes are left, which is too few for a word, so the rest is searched bytewise with a stop at index 7. The output is say \"hi\" now in both cases. This text gains nothing and pays for one extra word test, which I accept.

A text made of escapes only is the worst case. Each restart of the search with at least eight bytes left tests a word, finds it marked and then looks up one byte. That is at most one more test per byte than today, but each of those bytes also causes an append to the string, which probably outweighs it. I do not add a heuristic that switches the word test off, since it would complicate the loop for input that is rare in names and values.

The escape itself becomes a small function next to the other append helper, so that the loop in AppendEscaped shows only the alternation of runs and escapes. It fills a six-character sequence and appends either two or six of them. For 0x1F that gives \u001F with upper-case digits, exactly as the present three steps do, and for a tab it gives \t. The hexDigits constant moves there with the code that reads it.

The real risk of this approach is that the escape rule is now written down twice, once in FindEscape and once in the word test. If someone later gave 0x7F an escape in FindEscape alone, long texts would skip it while short ones would escape it, and such a fault is easy to miss. I therefore compare the two at compile time, for all 256 byte values in each of the eight places of a word. The other seven bytes are spaces, the lowest plain value and the first that a stray borrow would mark. A static_assert makes any disagreement a build error, and the comment at FindEscape points to the second copy of the rule.

Neither AppendEscaped nor AppendQuoted changes its signature, and an empty view still appends nothing in AppendEscaped, because the search returns the end at once and the tail append has length zero. The description at the top of the file has to mention the eight-byte steps, since it explains how the escaping works. The new code needs the headers for std::uint64_t, std::ptrdiff_t and std::memcpy, and it should include them itself.

The existing schema text test already quotes a fourteen-byte text with all the short escapes, a zero byte, 0x1F, 0x7F and a UTF-8 pair, and that expectation must hold unchanged. Because the first word of that text is full of escapes, it says little about words that are skipped. A useful addition would be plain texts of seven, eight, nine and seventeen bytes, each also with a single quote, backslash or control character at every position, compared with the expected text put together by hand. That pins down the word boundaries and the tail, which the compile-time comparison does not cover.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON string escapes and numbers onto the end of a std::string, and reads a decimal digit
  * string with an exponent back into a double. A 256-entry table built at compile time from
- * FindEscape gives each byte its escape letter, and AppendEscaped copies each run of bytes that
- * need no escape in a single append. Integers go through std::to_chars, doubles through
- * RapidJSON's dtoa, and ReadDecimal through std::from_chars.
+ * FindEscape gives each byte its escape letter. AppendEscaped passes over text that needs no escape
+ * eight bytes at a time, asks the table only near an escape and for the last few bytes, and copies
+ * each run between two escapes in a single append. Integers go through std::to_chars, doubles
+ * through RapidJSON's dtoa, and ReadDecimal through std::from_chars.
  */
 #include "TQL/JsonText.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +30,7 @@
 constexpr char NoEscape = '\0';
 
 /// The letter after the backslash; 'u' for a control character without a letter of its own.
+/// NeedsEscape repeats for whole words which bytes have one, so the two change together.
 constexpr char FindEscape(char i_Char) noexcept
 {
     switch (i_Char)
@@ -59,6 +64,63 @@
     return escapes;
 }();
 
+// Eight bytes of text that are tested together. The test tells only whether one of them needs an
+// escape, not which one, so the byte order of the machine plays no part.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t WordSize = sizeof(Word);
+
+constexpr Word RepeatByte(unsigned char i_Byte) noexcept
+{
+    return Word{i_Byte} * 0x0101010101010101u;
+}
+
+/// Nonzero exactly if some byte of the word is below i_Limit, which is at most 0x80.
+constexpr Word FindBelow(Word i_Word, unsigned char i_Limit) noexcept
+{
+    // The subtraction sets the top bit of a byte below the limit; ~i_Word drops the bytes that had
+    // it before. A borrow can mark the next byte wrongly, but only beside one marked rightly.
+    return (i_Word - RepeatByte(i_Limit)) & ~i_Word & RepeatByte(0x80);
+}
+
+constexpr bool NeedsEscape(Word i_Word) noexcept
+{
+    // The exclusive or turns the byte that is looked for into 0, the only value below 1.
+    return (FindBelow(i_Word, 0x20) | FindBelow(i_Word ^ RepeatByte('"'), 1) |
+            FindBelow(i_Word ^ RepeatByte('\\'), 1)) != 0;
+}
+
+/// Whether NeedsEscape agrees with the table for each byte value in each place of a word. The other
+/// bytes are spaces, the lowest plain value, which a stray borrow would mark first.
+constexpr bool AgreesWithTable() noexcept
+{
+    for (std::size_t i = 0; i < s_Escapes.size(); ++i)
+        for (int shift = 0; shift < 64; shift += 8)
+        {
+            const Word others = RepeatByte(' ') & ~(Word{0xFF} << shift);
+            if (NeedsEscape(others | (Word{i} << shift)) != (s_Escapes[i] != NoEscape))
+                return false;
+        }
+    return true;
+}
+
+static_assert(AgreesWithTable(), "NeedsEscape and FindEscape disagree about a byte");
+
+/// The first byte that needs an escape, or i_pEnd when there is none.
+const char* SkipPlain(const char* i_pChar, const char* i_pEnd) noexcept
+{
+    for (; i_pEnd - i_pChar >= WordSize; i_pChar += WordSize)
+    {
+        Word word = 0;
+        std::memcpy(&word, i_pChar, sizeof(word)); // the text need not be aligned
+        if (NeedsEscape(word))
+            break;
+    }
+    // Either the next eight bytes hold the one looked for, or fewer than eight are left.
+    while (i_pChar != i_pEnd && s_Escapes[static_cast<unsigned char>(*i_pChar)] == NoEscape)
+        ++i_pChar;
+    return i_pChar;
+}
+
 template <typename Integer>
 void AppendInteger(std::string& o_rText, Integer i_Value)
 {
@@ -67,27 +129,31 @@
     o_rText.append(digits, std::to_chars(std::begin(digits), std::end(digits), i_Value).ptr);
 }
 
+/// Appends the escape of a byte that has one in the table.
+void AppendEscape(std::string& o_rText, unsigned char i_Byte)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const char escape = s_Escapes[i_Byte];
+    const char sequence[] = {'\\', escape, '0', '0', hexDigits[i_Byte >> 4], hexDigits[i_Byte & 15]};
+    // Only 'u' is followed by digits.
+    const std::size_t size = escape == 'u' ? sizeof(sequence) : 2;
+    o_rText.append(sequence, size);
+}
+
 } // namespace
 
 void AppendEscaped(std::string& o_rText, std::string_view i_Text)
 {
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     const char* pPlain = i_Text.data(); // what needs no escape is appended in one piece
     const char* const pEnd = pPlain + i_Text.size();
-    for (const char* pChar = pPlain; pChar != pEnd; ++pChar)
+    for (const char* pChar = SkipPlain(pPlain, pEnd); pChar != pEnd;
+         pChar = SkipPlain(pPlain, pEnd))
     {
-        const auto byte = static_cast<unsigned char>(*pChar);
-        const char escape = s_Escapes[byte];
-        if (escape == NoEscape)
-            continue;
         // Flushes the plain run that ends before this byte, then starts the next run just after
         // it.
         o_rText.append(pPlain, pChar);
         pPlain = pChar + 1;
-        o_rText += '\\';
-        o_rText += escape;
-        if (escape == 'u')
-            o_rText.append("00").append({hexDigits[byte >> 4], hexDigits[byte & 15]});
+        AppendEscape(o_rText, static_cast<unsigned char>(*pChar));
     }
     // Appends the tail after the last escape, or the whole text when nothing needed escaping.
     o_rText.append(pPlain, pEnd);
